The scalar `unpack_delta` goes over every block twice. It first unpacks all 128 deltas into `out`, then reads them back to turn them into a running sum. This makes 128 extra loads and 128 extra stores per block, in the routine that decodes delta-coded blocks wherever the scalar kernels are used. Make the scalar `unpack_delta` produce the final values in a single pass over the block, at every width from 0 to 32. The packed layout, the function signatures, the width check and the values returned by `unpack` and `unpack_delta` must stay as they are.

Today `unpack_delta` is a thin layer over `unpack`. It calls `unpack(width, in, out)`, which fills `out` with the raw deltas, and then loops over `BLOCK_LEN` entries, adding `out[i]` to `running` and storing `running` back into `out[i]`. The result is correct, but each of the 128 outputs is stored twice and loaded once in between. The intermediate deltas are of no use to anybody who calls `unpack_delta`.

The obvious idea is to add the sum inside the unpack routine, but the present loop order does not allow it. `unpack_width` has `lane` as its outer loop and runs the 32 slots of one lane before it touches the next. Since `unpack_slot` writes to `out[4 * S + lane]`, the writes go to `out[0]`, `out[4]`, and so on up to `out[124]`, and only then to `out[1]`. A running sum needs the values in index order, so it cannot be taken while the lanes are visited this way.

A small example shows this. Take width 5, initial 10, and deltas 2, 0, 5, 1, 3 at the start of the block. The first four are slot 0 of lanes 0 to 3, and the 3 is slot 1 of lane 0. A sum taken in lane order would store 12 in `out[0]` and then 15 in `out[4]`, because it has not yet met the deltas 0, 5 and 1. The right value for `out[4]` is 21.

The fix is therefore to swap the two loops. If the slots are the outer sequence and the four lanes the inner loop, slot S yields values 4·S to 4·S + 3, and the whole block comes out in index order. Each value can then be added to the sum before it is stored. For the same example, the present code first leaves 2, 0, 5, 1, 3 in `out` and then overwrites them with 12, 12, 17, 18, 21. The new code stores 12, 12, 17, 18, 21 straight away.

Swapping the loops does not affect what a single slot reads. `BIT`, `WORD` and `SHIFT` depend only on B and S, so they remain compile-time constants, and `lane` only adds `4 * lane` to the byte offset, as it does now. Moving the lane loop into `unpack_slot` is enough. It has a fixed count of four, so the compiler can probably unroll it, and in the plain case perhaps turn it into vector code where the target has any.

I want one unpacking template and not a second copy for deltas. The shift and carry logic in `unpack_slot` is the delicate part, and two versions of it could drift apart. So `unpack_slot` and `unpack_width` take a small callable, `emit`, which maps the unpacked value to what is stored. `Verbatim` returns the value as it is and serves `unpack`. `RunningSum` holds the sum, adds the value and returns the new sum, and it serves `unpack_delta`.

A runtime flag, or a plain `unpack` implemented as a sum with a special case, would put a decision or useless work into the inner loop. With `emit` as a template parameter, the choice is made when the width table is indexed. `unpack_width` takes `emit` by value and hands it to the slots by reference, so the state of `RunningSum` is a local of one call and carries over from slot to slot. Nothing is shared between calls.

Another possibility is to keep the lane order and sum into a local array of 128 values before copying. That still makes two passes and only moves the first one out of the caller's buffer, so it gains nothing here. Summing four values at a time after each slot would also work, but it needs its own loop per slot, and `emit` gives the same effect with less code.

Order now matters, and this is a new dependency. So far the slots of `unpack_width` could run in any order, because each one wrote its own element independently. With `RunningSum` they must run in ascending order, and the lanes within a slot too. The comma fold already evaluates its operands from left to right, so the guarantee exists, but the comment should say that something relies on it. Otherwise, a later rearrangement could break the deltas while plain unpacking still works.

Width 0 needs care. There is a full specialisation `unpack_width<0>` that clears `out` with `memset`, because the input is empty and the general code would load word 0 of each lane. A function template cannot be partially specialised for B == 0 with `Emit` left open, so I handle it with `if constexpr` in `unpack_width` itself. That branch stores `emit(0)` for each of the 128 entries and never touches `in`. With initial 42, the present code writes 128 zeros and then replaces them with 42. The new branch writes 42 once per entry, and `unpack` at width 0 still gives zeros.

The other end of the block deserves the same attention. The condition for reading a second word stays `SHIFT + B > 32`, strictly greater. At width 5, slot 6 starts at bit 30, so it takes 2 bits from word 0 and 3 bits from word 1. Slot 31 starts at bit 155, which is word 4 with shift 27, and 27 + 5 is exactly 32. It therefore does not read beyond the 80 bytes of the block. This holds for each lane as before.

Wrapping is unchanged as well. The sum is a `uint32_t`, so a delta of 0xFFFFFFFD at width 32 with initial 10 gives 7 under the present loop and under `RunningSum`. `unpack_delta` must now call `check_width` itself, because it no longer goes through `unpack` and indexes a table of its own. The check still runs before anything is written. I add `UNPACK_DELTA` next to `UNPACK`, built in the same manner with 33 entries, and `UnpackFn` becomes an alias template over the `emit` type.

The callers do not have to change. The block bitpacker calls `kernels::unpack_delta(num_bits, data.data(), initial, output_.data())` and plain `unpack` with the same arguments as now, and the benchmark passes the same kinds of pointers. Plain `unpack` does change its write order, which matters only to someone who overlaps `in` and `out`. The callers I know of use separate buffers, and the old order did not make overlap safe in general either.

The comparison of the scalar and SSE2 kernels in the block bitpacker test already exercises `unpack_delta`, and it should keep passing untouched. A test aimed at this change should compare `unpack_delta` with `unpack` followed by a separate running sum, for each width from 0 to 32. It should use values that differ between lanes, since equal values would hide one lane being read in place of another. It should also include a nonzero initial at width 0 and a sum that wraps at width 32. Whether the saved pass shows up in time is for the benchmark to decide, and I claim no figure for it.

@@ -1,5 +1,6 @@
-// Scalar kernels of the four-lane block: one routine per width, unrolled at compile time so that
-// every shift and word index is a constant.
+// Scalar kernels of the four-lane block: one routine per operation and width, unrolled at compile
+// time so that every shift and word index is a constant. Unpacking goes slot by slot across the
+// lanes, so the values come out in block order and a running sum can be taken in the same pass.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -57,19 +58,40 @@
     }
 }
 
-template <unsigned B, unsigned S>
-void unpack_slot(const uint8_t* in, unsigned lane, uint32_t* out) {
+// What unpack stores: each value as it was packed.
+struct Verbatim {
+    uint32_t operator()(uint32_t value) const { return value; }
+};
+
+// What unpack_delta stores: the initial value plus all deltas seen so far, the current one
+// included. The deltas must therefore arrive in block order. From initial 10, deltas 2, 0, 5 give
+// 12, 12, 17; unsigned wrapping undoes the wrapping of deltas.
+struct RunningSum {
+    uint32_t sum;
+
+    uint32_t operator()(uint32_t delta) {
+        sum += delta;
+        return sum;
+    }
+};
+
+// Slot S of all four lanes, that is values 4·S … 4·S + 3 of the block, in this order. `emit` maps
+// each unpacked value to the one that is stored.
+template <unsigned B, unsigned S, typename Emit>
+void unpack_slot(const uint8_t* in, uint32_t* out, Emit& emit) {
     constexpr unsigned BIT = S * B;
     constexpr unsigned WORD = BIT / 32;
     constexpr unsigned SHIFT = BIT % 32;
-    uint32_t value = load_le(in + 16 * WORD + 4 * lane) >> SHIFT;
-    // Strictly greater: a slot that ends exactly on the boundary needs nothing from the next word,
-    // and for slot 31 that word would lie past the block. SHIFT is at least 1 here, so the left
-    // shift stays below 32.
-    if constexpr (SHIFT + B > 32) {
-        value |= load_le(in + 16 * (WORD + 1) + 4 * lane) << (32 - SHIFT);
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        uint32_t value = load_le(in + 16 * WORD + 4 * lane) >> SHIFT;
+        // Strictly greater: a slot that ends exactly on the boundary needs nothing from the next
+        // word, and for slot 31 that word would lie past the block. SHIFT is at least 1 here, so
+        // the left shift stays below 32.
+        if constexpr (SHIFT + B > 32) {
+            value |= load_le(in + 16 * (WORD + 1) + 4 * lane) << (32 - SHIFT);
+        }
+        out[4 * S + lane] = emit(value & MASK<B>);
     }
-    out[4 * S + lane] = value & MASK<B>;
 }
 
 // Packs one lane after the other. The comma fold runs the slots in ascending order, which
@@ -85,11 +107,19 @@
     }
 }
 
-template <unsigned B>
-void unpack_width(const uint8_t* in, uint32_t* out) {
-    for (unsigned lane = 0; lane < 4; ++lane) {
+// Unpacks one slot after the other, so out[0] … out[127] are written in ascending order. The comma
+// fold guarantees that order, and RunningSum relies on it because `emit` carries the sum from one
+// slot to the next.
+template <unsigned B, typename Emit>
+void unpack_width(const uint8_t* in, uint32_t* out, Emit emit) {
+    if constexpr (B == 0) {
+        // Width 0 has an empty input, whereas unpack_slot would still load word 0 of each lane.
+        for (size_t i = 0; i < BLOCK_LEN; ++i) {
+            out[i] = emit(0);
+        }
+    } else {
         [&]<unsigned... S>(std::integer_sequence<unsigned, S...>) {
-            (unpack_slot<B, S>(in, lane, out), ...);
+            (unpack_slot<B, S>(in, out, emit), ...);
         }
         (std::make_integer_sequence<unsigned, 32>{});
     }
@@ -98,14 +128,9 @@
 template <>
 void pack_width<0>(const uint32_t*, uint8_t*) {}
 
-// Width 0 has an empty input, whereas the general template would still load word 0 of each lane.
-template <>
-void unpack_width<0>(const uint8_t*, uint32_t* out) {
-    std::memset(out, 0, BLOCK_LEN * sizeof(uint32_t));
-}
-
 using PackFn = void (*)(const uint32_t*, uint8_t*);
-using UnpackFn = void (*)(const uint8_t*, uint32_t*);
+template <typename Emit>
+using UnpackFn = void (*)(const uint8_t*, uint32_t*, Emit);
 
 // Entry B is the routine for width B, 0 to 32 inclusive, hence 33 entries.
 constexpr auto PACK = []<unsigned... B>(std::integer_sequence<unsigned, B...>) {
@@ -114,7 +139,12 @@
 (std::make_integer_sequence<unsigned, 33>{});
 
 constexpr auto UNPACK = []<unsigned... B>(std::integer_sequence<unsigned, B...>) {
-    return std::array<UnpackFn, sizeof...(B)>{&unpack_width<B>...};
+    return std::array<UnpackFn<Verbatim>, sizeof...(B)>{&unpack_width<B, Verbatim>...};
+}
+(std::make_integer_sequence<unsigned, 33>{});
+
+constexpr auto UNPACK_DELTA = []<unsigned... B>(std::integer_sequence<unsigned, B...>) {
+    return std::array<UnpackFn<RunningSum>, sizeof...(B)>{&unpack_width<B, RunningSum>...};
 }
 (std::make_integer_sequence<unsigned, 33>{});
 
@@ -150,18 +180,13 @@
 
 void unpack(uint8_t width, const uint8_t* in, uint32_t* out) {
     check_width(width);
-    UNPACK[width](in, out);
+    UNPACK[width](in, out, Verbatim{});
 }
 
-// Sums in place over the unpacked deltas. From initial 10, deltas 2, 0, 5 give 12, 12, 17;
-// unsigned wrapping undoes the wrapping of deltas.
+// Sums while unpacking, so each element of `out` is written once, with its final value.
 void unpack_delta(uint8_t width, const uint8_t* in, uint32_t initial, uint32_t* out) {
-    unpack(width, in, out);
-    uint32_t running = initial;
-    for (size_t i = 0; i < BLOCK_LEN; ++i) {
-        running += out[i];
-        out[i] = running;
-    }
+    check_width(width);
+    UNPACK_DELTA[width](in, out, RunningSum{initial});
 }
 
 }  // namespace quarrix::bitpack4x::scalar
